The transaction fuzz target sends a single command on a freshly connected link and then ends. A link that a command has left out of step is thrown away before another command uses it, so the barrier query and the handling of late replies from an earlier command are not fuzzed. An input should be able to run several commands in a row on one link, including repeats of the same kind, with the far end answering whatever goes out. The existing guarantees should hold for each command, and unexpected frames should still fail the run.

The target connects a link, builds one request from fuzz-chosen bytes, calls ExecuteCommand once and checks the result. Within that one command the far end is already hostile: it can split a reply, deliver pieces late, break the stream or ask for a stop. What is missing is anything that depends on what an earlier command left behind. The link remembers that a request went unanswered, because its reply may still arrive and, echoing only command and subcommand, may pass for the answer to a later request. On a link out of step, ExecuteCommand can send a barrier query first. A link that runs one command and is then destroyed does not get that far.

The cause is in the shape of the target rather than in the far end. Request, expectedWire, writes and acceptedAt are each set up once, and the written handler traps on any frame that differs from expectedWire. That strictness is right for a fresh link, but a second command after a time-out would trip it on a perfectly proper barrier. So adding another ExecuteCommand call is not enough: the handler has to know when a frame other than the request is allowed, and the counters have to start again for each command.

I run up to three commands per input on the same link. Two are enough to get a barrier, and the third lets a command follow one whose barrier was itself answered late or not at all. I do not want a longer sequence, because each silent attempt costs a tick of real time. The head comment promises a few milliseconds per input, which stops being a fair bound, so it has to speak of some tens of milliseconds instead. The loop also ends once the stream is broken or a stop is requested, since neither leaves a link on which a further exchange is worth running.

Later commands need a useful relation to earlier ones. With fully random bytes, two requests rarely share command and subcommand, so a late reply to the first would rarely look right for the second. From the second command on, I therefore let the fuzzer choose to copy bytes 2 and 3 from the previous request. The words stay fresh, which matches the difficult case: same kind, different content. The first command takes no such choice, so the data it draws keeps its present order, and existing inputs still mean the same for that command.

The handler first decides whether the frame is the request. If it is, writes goes up, so that count keeps meaning attempts of the command and the bound by TKVCOMControl::Attempts stays as sharp as it is. Otherwise the frame must be a barrier, and I check what the link's contract says about one: the link was out of step when the command began, the request has not gone out yet, and no good barrier answer has arrived at once already. The frame must also be exactly 13 bytes with correct lead bytes and checksum, and its kind must differ from the request's.

I do not demand that a barrier appears whenever the link is out of step, nor do I bound how often it is retried. A barrier hold suppresses barriers, and the retry count of the barrier is the link's own choice, which I would have to confirm before turning it into a check. Allowing the frame under tight conditions is safe, whereas requiring it would encode a guess.

Allowing a second kind of frame must not weaken what is checked today. If a fresh link wrongly claimed to be out of step, a stray frame before the first request would pass where it now traps. I close that by checking inStep() right after Connect(). The first command then starts with outOfStep false, and any frame other than its request still fails.

The far end has to answer the frame it actually received. The echo reply is built from the expected request at present, which would answer a barrier with the wrong kind. Building it from the written bytes gives the same reply for a request, because those bytes equal expectedWire, and a proper one for a barrier. The acceptance test compares against the written bytes for the same reason. A good immediate answer to a barrier sets barrierAnswered instead of acceptedAt, and the command must then put its request on the wire.

Take a first command with command 0x01 and subcommand 0x01, where each reply is empty. Under the present lines writes reaches 5, Success is false, acceptedAt stays empty, and the input is over. Under the new lines that command gives the same values, and the next one begins with outOfStep true. If a barrier goes out and gets a good answer at once, barrierAnswered becomes true while writes is still 0. The request then follows, and with a good immediate answer writes is 1, acceptedAt is 1 and Success must be true.

Now take a first command answered well at once. Today it ends with writes and acceptedAt both at 1. In the loop the same values hold, and since outOfStep was false and only one attempt was made, nothing has gone unanswered, so the link must still be in step. The second command therefore starts with outOfStep false, and a barrier before it would trap. That pins down the opposite mistake, a link that asks for a barrier it does not need.

One tempting check is that a reply produced for one command is never accepted for a later one. I leave it out because this far end can overtake itself: it may answer a barrier immediately while pieces of an older reply are still queued in the event loop. The link relies on the switcher answering strictly in order, so such a check would blame the link for a broken far end. The check on accepted replies remains that they are good for the request of the running command.

Between commands the fuzzer chooses whether queued pieces are delivered to the idle link or left for the next command's wait. Both orders matter, because bytes can arrive with no exchange running as well as in the middle of a barrier. The final sendPostedEvents() stays after the loop, so late pieces still do not outlive the input. When the data runs out, the ranged choice in the handler falls to 0 and breaks the stream, so a short input ends at its next write instead of idling through the remaining commands.

@@ -1,6 +1,8 @@
-// Runs one request/reply transaction against a far end that answers each request with
-// fuzz-chosen bytes (whole, split, late, or not at all), breaks the stream or asks the link
-// to stop. Time-outs are one 1 ms tick, so an input costs at most a few milliseconds.
+// Runs a few request/reply transactions on one link against a far end that answers each frame
+// with fuzz-chosen bytes (whole, split, late, or not at all), breaks the stream or asks the link
+// to stop. A request left unanswered puts the link out of step, so that a barrier query may go
+// before the next one. Time-outs are one 1 ms tick, so an input costs at most some tens of
+// milliseconds.
 #include "FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -56,24 +58,33 @@
     TKVCOMControl &link = far.link;
     InProcessTransport *wire = far.wire;
     fuzzCheck(link.Connect());
+    // Nothing was asked yet, so the first command must go out without a barrier.
+    fuzzCheck(link.inStep());
     qsizetype noticeText = 0;
     QObject::connect(&link, &TKVCOMControl::notification,
         [&noticeText](const LinkNotice &notice) { noticeText += notice.text.size(); });
 
     // The caller's lead bytes and checksum are arbitrary: the link must send its own.
     CommandPacket request;
-    for (quint8 &byte : request.bytes)
-        byte = in.ConsumeIntegral<quint8>();
-    const CommandPacket expected = CommandPacket::make(request.command(), request.subcommand(),
-        request.word(1), request.word(2), request.word(3), request.word(4));
-    const QByteArray expectedWire = expected.toByteArray();
+    QByteArray expectedWire;
+    bool outOfStep = false; // the link was when the running command began
+    bool barrierAnswered = false; // by a complete, good reply before the link began to wait
 
     int writes = 0;
     // The first attempt whose reply was complete and good before the link began to wait.
     std::optional<int> acceptedAt;
     QObject::connect(wire, &InProcessTransport::written, wire, [&](const QByteArray &bytes) {
-        ++writes;
-        fuzzCheck(bytes == expectedWire);
+        const bool isRequest = bytes == expectedWire;
+        if (isRequest) {
+            ++writes;
+        } else {
+            // Only a barrier may go out besides the request: ahead of it, on a link out of
+            // step, as a sound packet of another kind.
+            const CommandPacket barrier = CommandPacket::fromBytes(bytes);
+            fuzzCheck(outOfStep && !barrierAnswered && writes == 0);
+            fuzzCheck(bytes.size() == CommandPacket::Size && IsSoundReply(barrier, barrier));
+            fuzzCheck(bytes.mid(2, 2) != expectedWire.mid(2, 2));
+        }
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
             wire->breakStream();
@@ -85,7 +96,7 @@
             break;
         }
         const QByteArray reply = in.ConsumeBool()
-            ? echoReply(in, expected)
+            ? echoReply(in, CommandPacket::fromBytes(bytes))
             : QByteArray::fromStdString(
                 in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 40)));
         // Part of the reply arrives at once, the rest in up to two later pieces.
@@ -94,21 +105,48 @@
         const auto later = reply.size() - now;
         const auto split = in.ConsumeIntegralInRange<qsizetype>(0, later);
         fuzzAnswer(wire, reply.left(now), {reply.mid(now, split), reply.mid(now + split)});
-        if (!acceptedAt && isGoodReply(reply.left(now), expectedWire))
-            acceptedAt = writes;
+        if (isGoodReply(reply.left(now), bytes)) {
+            if (!isRequest)
+                barrierAnswered = true;
+            else if (!acceptedAt)
+                acceptedAt = writes;
+        }
     });
 
-    CommandResult result;
-    link.ExecuteCommand(request, result);
+    constexpr int MaxCommands = 3;
+    for (int i = 0; i < MaxCommands && link.Connected() && !link.StopRequested(); ++i) {
+        const CommandPacket previous = request;
+        for (quint8 &byte : request.bytes)
+            byte = in.ConsumeIntegral<quint8>();
+        // Of the same kind as the command before, whose late reply then looks right for this one.
+        if (i > 0 && in.ConsumeBool())
+            std::copy_n(previous.bytes.begin() + 2, 2, request.bytes.begin() + 2);
+        const CommandPacket expected = CommandPacket::make(request.command(), request.subcommand(),
+            request.word(1), request.word(2), request.word(3), request.word(4));
+        expectedWire = expected.toByteArray();
+        outOfStep = !link.inStep();
+        barrierAnswered = false;
+        writes = 0;
+        acceptedAt.reset();
 
-    fuzzCheck(writes <= TKVCOMControl::Attempts);
-    if (result.Success) {
-        const QByteArray reply = result.reply.toByteArray();
-        fuzzCheck(isGoodReply(reply, expectedWire));
-    }
-    if (acceptedAt) {
-        fuzzCheck(result.Success);
-        fuzzCheck(writes == *acceptedAt);
+        CommandResult result;
+        link.ExecuteCommand(request, result);
+
+        fuzzCheck(writes <= TKVCOMControl::Attempts);
+        if (result.Success)
+            fuzzCheck(isGoodReply(result.reply.toByteArray(), expectedWire));
+        // Once the barrier is answered, the request itself must go out.
+        if (barrierAnswered)
+            fuzzCheck(writes > 0);
+        if (acceptedAt) {
+            fuzzCheck(result.Success);
+            fuzzCheck(writes == *acceptedAt);
+            // Answered at the first attempt, a command cannot put the link out of step.
+            fuzzCheck(outOfStep || writes > 1 || link.inStep());
+        }
+        // Late pieces reach the idle link now, or stay queued for the next command's wait.
+        if (in.ConsumeBool())
+            QCoreApplication::sendPostedEvents();
     }
     // Late pieces still queued must not outlive this input.
     QCoreApplication::sendPostedEvents();
